Opening the Wayland connection can freeze Tessel at startup. If the compositor's socket accepts the connection but the compositor is stopped or hung, the open call waits for its first answer without any limit, and the caller never gets a result. Opening should give up after a few seconds of waiting for that answer, log a warning that says so, and return null, just as it does when there is no compositor to connect to. A compositor that answers in time must still yield a connection with its globals filled in. Later roundtrips keep waiting as they do today.

At present open creates the WaylandConnection and then calls connection->roundTrip(), which is declared as sending what is queued and waiting until the compositor has answered all of it. That contract has no upper limit. If the answer never comes, open never reaches its return statement.

This state is easy to get into, because connecting to a Unix socket does not need the peer to be running. The kernel can complete the connection while the compositor is suspended, so wl_display_connect returns a valid display and the null check passes. The first thing that needs the compositor to do any work is the roundtrip, and that is where the process stops.

The caller can already cope with a null result, since open returns null when wl_display_connect fails and when the roundtrip ends in a display error. A silent compositor is the remaining way for opening to go wrong, and it should end the same way. No signature has to change for that, and no caller has to learn a new kind of result.

The first alternative I consider is giving roundTrip itself a deadline. WaylandPlatform calls roundTrip on a connection it already holds, and the declared contract promises that everything has been answered on return. A roundTrip that sometimes returns early would break that promise without any way to tell the caller, because it returns void. So I keep roundTrip as it is and bound only the wait inside open, which has a result to report failure with.

The second alternative is a timer or a helper thread that interrupts wl_display_roundtrip. A Qt timer cannot fire while the thread is blocked, and the library offers no call to cancel a roundtrip from outside. The documented route is to write the loop by hand with wl_display_sync, wl_display_prepare_read, poll and wl_display_read_events, where poll takes the timeout. This is about sixty lines, but it uses only public calls of a library the code already depends on.

I split the loop in two. syncUntil sends the sync request, listens for its done event and repeats until that event has set answered. readWhenReady performs one wait: it flushes, polls the socket and reads. Both return a WaitResult, because open has to tell a timeout from a failure. After a failure checkError should look at the display, while a timeout leaves no display error for it to find.

The strict rule in this API is that a successful wl_display_prepare_read must be followed by either wl_display_read_events or wl_display_cancel_read. I therefore make readWhenReady responsible for the prepared read on every path: a flush failure, a timeout, a poll failure and a wakeup that only reports room for writing all cancel it, and the remaining path reads. When prepare_read returns nonzero, events are already queued, so syncUntil skips the wait and dispatches them. It also dispatches after every read, so that an error event sent by the compositor is processed before the next wait begins.

Flushing needs some care. With EAGAIN the socket is full, so I poll for POLLOUT as well as POLLIN and let the next pass flush the rest. With EPIPE the compositor has closed its end, but its last event may still be waiting and may explain why, so I go on to read instead of failing at once. Any other flush error is a failure. A poll that is interrupted by a signal is repeated with the time that remains, so signals neither end the wait nor extend it.

The deadline is a QDeadlineTimer that is created once in open, so all the polls share one budget. For the limit I choose openTimeoutMs = 5000. A healthy compositor answers a sync request far faster than that, and a busy one at session start still has some slack, while a user can bear five seconds before Tessel gives up. One consequence is that data which is already readable at the deadline is still read, since poll with a timeout of 0 reports it. I accept that, because a compositor that is still sending is not a silent one.

Take a suspended compositor whose socket still accepts connections. Under the present lines wl_display_connect succeeds, connection->roundTrip() blocks, and open does not return while the compositor stays suspended. Under the new lines the sync request is flushed and poll waits up to 5000 ms. It then returns 0, readWhenReady cancels the read and returns WaitResult::TimedOut, and open logs "the Wayland compositor did not answer within 5000 ms" and returns nullptr.

Now take a compositor that announces its globals after 1200 ms and sends the done event in the same batch. The present lines return the connection after about 1200 ms. With the new lines the first poll wakes at that point, the events are read, and dispatching them runs onGlobal for each global before the done event sets answered. syncUntil returns WaitResult::Ready and open returns the connection as before. If the done event came separately, the next poll would have roughly 3800 ms left.

Failures keep their present meaning. On WaitResult::Failed open calls checkError and then goes on to the existing return statement, where isConnected decides. The comment there says that a display error leaves m_connected false through checkError, and that still holds. A failure without a display error probably leaves the connection standing, as I expect it does today, and I do not want to alter that here.

Cleanup on a timeout matters too, because returning nullptr destroys the connection while the compositor is still silent. The wl_callback is held in a unique_ptr inside syncUntil, so it is gone before the display is closed. The WaylandConnection destructor probably only flushes and disconnects, neither of which waits for an answer, but I should check that it does no roundtrip of its own. The timeout needs its own warning, since otherwise it would look exactly like a missing compositor.

A test can bind a listening Unix socket that never accepts or answers, point WAYLAND_DISPLAY at it, and check that open returns null after about five seconds instead of hanging. A second test should use a small server that delays its globals for less than the limit and check that globals() is filled on return. A third should close the socket right after accepting and check that open returns null well before the deadline, so that a lost connection is not mistaken for a silent one.

@@ -1,7 +1,9 @@
 /*
  * Opens a client connection to the Wayland compositor, binds the globals it uses from the
  * registry, and runs the display's event queue inside Qt's event loop. open connects and does one
- * roundtrip so that onGlobal has filled WaylandGlobals before the caller looks. Outputs are only
+ * roundtrip so that onGlobal has filled WaylandGlobals before the caller looks. That roundtrip has
+ * a deadline, openTimeoutMs, so a compositor that accepts the connection and never answers makes
+ * open return null instead of blocking Tessel. roundTrip itself has no deadline. Outputs are only
  * remembered by name and version, and are bound later through bindOutput. A socket notifier reads
  * events when the socket is readable, and the dispatcher's aboutToBlock hook dispatches and
  * flushes before Qt sleeps. Each display error goes through checkError, which marks the connection
@@ -13,6 +15,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 
 #include <algorithm>
@@ -21,6 +24,7 @@
 #include <ext-idle-notify-v1-client.h>
 #include <fractional-scale-v1-client.h>
 #include <kde-idle-client.h>
+#include <poll.h>
 #include <viewporter-client.h>
 #include <wayland-client.h>
 #include <wlr-foreign-toplevel-management-unstable-v1-client.h>
@@ -40,6 +44,10 @@
 constexpr uint32_t outputManagerVersion = 3;
 constexpr uint32_t toplevelsVersion = 3;
 
+// How long open waits for the compositor's first answer. A running compositor answers far sooner;
+// the slack is for one that is busy starting the session.
+constexpr int openTimeoutMs = 5000;
+
 template <typename T>
 T* bind(wl_registry* registry, uint32_t name, const wl_interface& interface, uint32_t offered,
         uint32_t newest) {
@@ -48,6 +56,70 @@
     return static_cast<T*>(wl_registry_bind(registry, name, &interface, std::min(offered, newest)));
 }
 
+// How a wait with a deadline ended.
+enum class WaitResult { Ready, TimedOut, Failed };
+
+// Sends what is queued, waits for the socket and reads the events that arrived. The caller has
+// prepared the read with wl_display_prepare_read; every path here either reads or cancels it.
+WaitResult readWhenReady(wl_display* display, const QDeadlineTimer& deadline) {
+    pollfd socket = {.fd = wl_display_get_fd(display), .events = POLLIN, .revents = 0};
+    if (wl_display_flush(display) < 0) {
+        if (errno == EAGAIN) {
+            // The socket is full, so room for the remaining requests ends the wait as well.
+            socket.events = POLLIN | POLLOUT;
+        } else if (errno != EPIPE) {
+            wl_display_cancel_read(display);
+            return WaitResult::Failed;
+        }
+        // After EPIPE the compositor's last event may still be there to say why it closed.
+    }
+
+    int ready = 0;
+    do {
+        ready = ::poll(&socket, 1, static_cast<int>(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+
+    if (ready <= 0) {
+        wl_display_cancel_read(display);
+        return ready == 0 ? WaitResult::TimedOut : WaitResult::Failed;
+    }
+    if (socket.revents == POLLOUT) {
+        // Nothing to read yet; the next pass flushes the rest.
+        wl_display_cancel_read(display);
+        return WaitResult::Ready;
+    }
+    return wl_display_read_events(display) < 0 ? WaitResult::Failed : WaitResult::Ready;
+}
+
+// A roundtrip with a deadline: Ready once the compositor has answered every request sent so far
+// and the listeners have run for the events before that answer.
+WaitResult syncUntil(wl_display* display, const QDeadlineTimer& deadline) {
+    static const wl_callback_listener listener = {
+        .done = [](void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }};
+
+    bool answered = false;
+    const std::unique_ptr<wl_callback, decltype(&wl_callback_destroy)> callback(
+        wl_display_sync(display), &wl_callback_destroy);
+    if (!callback) {
+        return WaitResult::Failed;
+    }
+    wl_callback_add_listener(callback.get(), &listener, &answered);
+
+    while (!answered) {
+        // A nonzero prepare_read means events are already queued, so there is no need to wait.
+        if (wl_display_prepare_read(display) == 0) {
+            const WaitResult result = readWhenReady(display, deadline);
+            if (result != WaitResult::Ready) {
+                return result;
+            }
+        }
+        if (wl_display_dispatch_pending(display) < 0) {
+            return WaitResult::Failed;
+        }
+    }
+    return WaitResult::Ready;
+}
+
 } // namespace
 
 std::unique_ptr<WaylandConnection> WaylandConnection::open() {
@@ -58,7 +130,18 @@
     // The constructor registers the registry listener, so the roundtrip delivers every global
     // announced on connecting.
     std::unique_ptr<WaylandConnection> connection(new WaylandConnection(display));
-    connection->roundTrip();
+    switch (syncUntil(display, QDeadlineTimer(openTimeoutMs))) {
+    case WaitResult::Ready:
+        break;
+    case WaitResult::TimedOut:
+        // The display has no error to report here, so the warning tells this case apart from a
+        // missing compositor.
+        qCWarning(lcPlatform, "the Wayland compositor did not answer within %d ms", openTimeoutMs);
+        return nullptr;
+    case WaitResult::Failed:
+        connection->checkError();
+        break;
+    }
     // A roundtrip that ends in a display error leaves m_connected false through checkError, and
     // open then returns null.
     return connection->isConnected() ? std::move(connection) : nullptr;
